Make a failing tag mixture possible to narrow down. Today a failure names its seed, but the seed can only be rerun whole, or with MIXTURE_TAGS, which builds another mixture from a smaller table, so the fault may vanish. A misspelt name in MIXTURE_TAGS also goes unnoticed as long as another one matches.

I want to rerun a seed with only a range of its packets (MIXTURE_PACKETS="120-180"), or with chosen entries or the game text left out (MIXTURE_LEAVE_OUT="tag divert,text"), and everything else unchanged. Unknown names should fail. A full run should also check that every table entry occurs.

The mixture test exists to find faults that live where two tags meet, so its failures are by nature hard to read. A red run gives a seed and perhaps a slow typed line, and behind that seed stand 24000 items, by the comment on `ITEMS` and the loop in `packets()`. The next thing anyone wants is a smaller mixture that still fails, and the present code offers little help with that.

The only narrowing tool today is MIXTURE_TAGS. It filters `tables` before `maker.packets(tables)` runs, and `packets()` picks each entry from whatever table it is given. With a smaller table the same seed therefore picks different entries, and since `tag()` makes its data from the same random source, the data after the first different pick probably differs as well. What comes out is a new mixture that happens to share a seed number.

That matters because a fault may need one particular order of items. If a seed fails with the whole table and passes with MIXTURE_TAGS="tag divert,event colorflash", I cannot tell whether those two entries are innocent or whether the fatal sequence was simply never generated.

The filter has a second weakness. It walks the table and keeps the entries whose text occurs in the variable, then asserts only that something was kept. Take MIXTURE_TAGS="tag divert,event colorflsh". Assuming the table holds "tag divert", that entry is kept, the misspelt name matches nothing, and the run goes ahead on one entry without a word. Under the new lines `unknown_entries()` returns "event colorflsh", the comparison with "" fails, and the message says which variable is wrong.

The core decision is to generate first and drop afterwards. `packets()` still draws every item in the same order: the `chance(25)` decision, then either the text, or the pick and its tag. An item whose entry is listed in `left_out` is made like any other and then not appended. Nothing after it shifts, because the random source has advanced exactly as it would have.

Packet boundaries need the same care. The present code starts a new packet when `out.back().size() + item.size()` passes `PACKET_BYTES`. If omitted items no longer counted there, leaving one entry out would move every later boundary, and packet 120 would mean something else in each run. So a separate `filled` counter adds up the size of every item, kept or not. Suppose `filled` is 29900 and the next item has 200 bytes: a new packet starts even if much of those 29900 bytes was left out. With nothing left out, `filled` equals the size of the bytes collected, so the default mixture keeps its boundaries and its contents.

Stable numbering is what makes MIXTURE_PACKETS useful. It takes two numbers counted from 1, both included, and the script sends only that part. Each item goes whole into one packet, so a range never begins or ends inside a tag. I parse it with `sscanf` and a trailing `%c`, so "120" gives one conversion and "120-180x" gives three, and both fail the comparison with 2. A range such as "0-5", "9-3" or one that ends past the last packet fails the second assertion, which also tells how many packets there are.

I considered changing MIXTURE_TAGS itself to drop items instead of shrinking the table. That would take away something it does well, since it fills the whole mixture with a few entries and so puts a heavy load on them. The two questions differ: one asks whether these entries alone are dear, the other whether the fault survives without this entry. I keep the first variable's meaning, apart from its refusal of unknown names, and give the second question a variable of its own.

Game text is part of every mixture but has no entry in the tables. Someone narrowing a fault needs to remove it too, so it gets the name "text", which MIXTURE_LEAVE_OUT accepts. Table entries look like "tag login" or "event vcpong", so a bare word does not clash with them. In MIXTURE_TAGS the word is tolerated and changes nothing, because text is mixed in there anyway.

Leaving things out can empty a packet, for instance when every item in a short range is of the omitted entry. The loop skips such packets, because I would rather not depend on how the script reader treats a send step with no text. If no packet remains at all, the run stops with a message, since a pass on an empty mixture would mislead.

A range has one limit that I accept. State built by earlier packets, such as a popup that a later divert names, is missing when the range starts after them. A fault that disappears from a late range may still appear when the range begins at 1, and the comment at the top says so. Replaying only the relevant earlier state would require the test to know which tags carry state, which is the knowledge a random mixture is meant to do without.

One existing check does not carry over to narrowed runs. `EXPECT_GE(lines, 2)` rests on the mixture taking many times a typed line to read, and a single packet may well be read within one line. I apply it whenever neither new variable is set, which covers the ordinary run, and skip it otherwise. The bound on the slowest line stays in force in both cases, since that is the figure someone narrowing a fault wants to watch.

The per-packet counts serve two ends. In a narrowed run the test prints how often each table entry occurs in what was sent, which shows the remaining suspects. In a full run it checks that each entry occurs at least once, which the heading promises with its "every tag and event word" but nothing verifies today. About three quarters of the items are tags, so around 18000 picks are spread over the table, and an entry left with none would point to a broken generator, not to bad luck.

The property everything rests on deserves a test that needs no client. It makes one seed's mixture twice from a small fixed table, once whole and once without "tag divert", cuts the divert tags out of the whole one by their framing, and expects the same bytes packet by packet. If someone later skips an item before it is drawn, or counts only the kept bytes towards a packet, this fails at once. Without it, narrowing would go wrong silently and lead people to the wrong tag.

@@ -11,14 +11,20 @@
 //
 // MIXTURE_SEEDS="7,19" runs those seeds instead of the ones below; a
 // failure names its seed. MIXTURE_TAGS="tag divert,event colorflash"
-// mixes only those entries of the tables (and text), to narrow a fault
-// down by hand.
+// mixes only those entries of the tables (and text): another mixture.
+//
+// To narrow a fault down within the mixture of its seed:
+// MIXTURE_PACKETS="120-180" sends only those of its packets (from 1, both
+// included; what earlier ones set up, a popup say, is then missing), and
+// MIXTURE_LEAVE_OUT="tag divert,text" leaves out the items of those entries
+// ("text" is the game text). All else stays as it was, byte for byte.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +72,48 @@
   return out;
 }
 
+// The name of the game text beside the entries of the tables.
+const char TEXT_ENTRY[] = "text";
+
+// One packet of a mixture, and how many items of each entry it carries.
+struct mixture_packet
+{
+  std::string bytes;
+  std::map<std::string, int> entries;
+};
+
+bool listed(const std::vector<std::string> &names, const std::string &name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names an environment variable lists, separated by commas; none when
+// it is not set.
+std::vector<std::string> names_in(const char *variable)
+{
+  std::vector<std::string> out;
+  const char *value = getenv(variable);
+  std::string rest = value ? value : "";
+  while (!rest.empty())
+  {
+    size_t comma = rest.find(',');
+    if (comma != 0)
+      out.push_back(rest.substr(0, comma));
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return out;
+}
+
+// Those of the names that are neither in the tables nor the game text.
+std::string unknown_entries(const std::vector<std::string> &names, const std::vector<std::string> &tables)
+{
+  std::string out;
+  for (const std::string &name : names)
+    if (name != TEXT_ENTRY && !listed(tables, name))
+      out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
 class mixture_maker
 {
  public:
@@ -234,16 +282,28 @@
     return ";s" + name + ";" + data + ";e" + name + ";";
   }
 
-  // The packets of one mixture.
-  std::vector<std::string> packets(const std::vector<std::string> &tables)
-  {
-    std::vector<std::string> out(1);
+  // The packets of one mixture. An item left out is made all the same and
+  // counts towards its packet's size, so that every other item stays what
+  // it is and in the packet it is in.
+  std::vector<mixture_packet> packets(const std::vector<std::string> &tables,
+                                      const std::vector<std::string> &left_out)
+  {
+    std::vector<mixture_packet> out(1);
+    size_t filled = 0;
     for (int i = 0; i < ITEMS; i++)
     {
-      std::string item = chance(25) ? text() : tag(pick(tables));
-      if (out.back().size() + item.size() > PACKET_BYTES)
+      std::string entry = chance(25) ? TEXT_ENTRY : pick(tables);
+      std::string item = entry == TEXT_ENTRY ? text() : tag(entry);
+      if (filled + item.size() > PACKET_BYTES)
+      {
         out.emplace_back();
-      out.back() += item;
+        filled = 0;
+      }
+      filled += item.size();
+      if (listed(left_out, entry))
+        continue;
+      out.back().bytes += item;
+      out.back().entries[entry]++;
     }
     return out;
   }
@@ -279,6 +339,26 @@
 };
 }  // namespace
 
+// Narrowing a fault down rests on this: what is left out of a mixture
+// changes nothing of what stays, nor the packet it stays in.
+TEST(TagMixtureMaker, LeavingAnEntryOutKeepsTheRestOfTheMixture)
+{
+  const std::vector<std::string> tables = {"tag append", "tag divert", "tag hp", "event colorflash"};
+  const std::string opening = ";sdivert;", closing = ";edivert;";
+  std::vector<mixture_packet> whole = mixture_maker(CI_SEEDS[0]).packets(tables, {});
+  std::vector<mixture_packet> rest = mixture_maker(CI_SEEDS[0]).packets(tables, {"tag divert"});
+  ASSERT_EQ(whole.size(), rest.size());
+  int cut = 0;
+  for (size_t i = 0; i < whole.size(); i++)
+  {
+    std::string kept = whole[i].bytes;
+    for (size_t at; (at = kept.find(opening)) != std::string::npos; cut++)
+      kept.erase(at, kept.find(closing, at) + closing.size() - at);
+    EXPECT_TRUE(kept == rest[i].bytes) << "packet " << i + 1 << " differs in more than what was left out";
+  }
+  EXPECT_GT(cut, 0) << "the whole mixture had nothing to leave out";
+}
+
 TEST_P(TagMixture, TypedLinesKeepTheirPaceWhileAMixtureIsRead)
 {
   unsigned seed = GetParam();
@@ -287,24 +367,56 @@
   printf("mixture seed %u\n", seed);
   std::vector<std::string> tables = program_tag_table();
   ASSERT_GT(tables.size(), 20u) << "brenmoor --list-tags gave too little";
-  if (const char *only = getenv("MIXTURE_TAGS"))
-  {
-    std::vector<std::string> chosen;
+  std::vector<std::string> left_out = names_in("MIXTURE_LEAVE_OUT");
+  ASSERT_EQ("", unknown_entries(left_out, tables)) << "MIXTURE_LEAVE_OUT names what the tables do not have";
+  if (getenv("MIXTURE_TAGS"))
+  {
+    std::vector<std::string> only = names_in("MIXTURE_TAGS"), chosen;
+    ASSERT_EQ("", unknown_entries(only, tables)) << "MIXTURE_TAGS names what the tables do not have";
     for (const std::string &t : tables)
-      if (("," + std::string(only) + ",").find("," + t + ",") != std::string::npos)
+      if (listed(only, t))
         chosen.push_back(t);
     tables = chosen;
     ASSERT_FALSE(tables.empty()) << "MIXTURE_TAGS names no entry of the tables";
   }
   mixture_maker maker(seed);
-  std::vector<std::string> packets = maker.packets(tables);
+  std::vector<mixture_packet> packets = maker.packets(tables, left_out);
+
+  size_t first = 1, last = packets.size();
+  const char *range = getenv("MIXTURE_PACKETS");
+  if (range)
+  {
+    char more;
+    ASSERT_EQ(2, sscanf(range, "%zu-%zu%c", &first, &last, &more)) << "MIXTURE_PACKETS is not FIRST-LAST: " << range;
+    ASSERT_TRUE(first >= 1 && first <= last && last <= packets.size())
+        << "MIXTURE_PACKETS=" << range << ", but the mixture has packets 1-" << packets.size();
+  }
+  SCOPED_TRACE("packets " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+               std::to_string(packets.size()) + " (MIXTURE_PACKETS=FIRST-LAST sends only some of them)");
 
   std::string script = "send ;slogin;Tarn;elogin;\\n\nwait vclstatus\nwait go-mix\n";
-  size_t bytes = 0;
-  for (const std::string &p : packets)
-  {
-    script += "send " + script_escaped(p) + "\n";
-    bytes += p.size();
+  size_t bytes = 0, packets_sent = 0;
+  std::map<std::string, int> carried;
+  for (size_t i = first; i <= last; i++)
+  {
+    const mixture_packet &p = packets[i - 1];
+    if (p.bytes.empty())
+      continue;
+    script += "send " + script_escaped(p.bytes) + "\n";
+    bytes += p.bytes.size();
+    packets_sent++;
+    for (const auto &e : p.entries)
+      carried[e.first] += e.second;
+  }
+  ASSERT_GT(packets_sent, 0u) << "nothing of the mixture is left to send";
+  // A narrowed mixture tells what is still in it; a whole one has it all.
+  bool narrowed = range || !left_out.empty();
+  for (const std::string &t : tables)
+  {
+    if (narrowed)
+      printf("  %s: %d\n", t.c_str(), carried[t]);
+    else
+      EXPECT_GT(carried[t], 0) << t << " is nowhere in the mixture";
   }
   // The mixture may leave text going to a popup or a channel: undone before
   // the marker that ends it.
@@ -339,11 +451,15 @@
   double read_in = monotonic_seconds() - t0;
   printf("seed %u: %zu packets, %zu bytes, read in %.1f s; %d typed lines while read, the slowest after %.2f s "
          "(the middle one of %d before: %.2f s)\n",
-         seed, packets.size(), bytes, read_in, lines, slowest, REFERENCE_LINES, reference);
+         seed, packets_sent, bytes, read_in, lines, slowest, REFERENCE_LINES, reference);
   EXPECT_LE(slowest, cost_factor(SLOWDOWN_ALLOWED) * reference);
   // The mixture takes many times a typed line to read: lines that go out
-  // only once it is all read are held behind it.
-  EXPECT_GE(lines, 2) << "the line typed while the mixture was read went out only when it was all read";
+  // only once it is all read are held behind it. (What is left of a
+  // narrowed one may be read within a single line.)
+  if (!narrowed)
+  {
+    EXPECT_GE(lines, 2) << "the line typed while the mixture was read went out only when it was all read";
+  }
 
   // Still answering, and it leaves in order. A colour flash of the
   // mixture may play on for as long as the game asked.
